Some programs store a plain Windows metafile behind the eight-byte METAFILEPICT record of 16-bit Windows, which holds a mapping mode, a width, a height and a handle. MetafileDecoder refuses such data with "it is not a Windows metafile", although the metafile behind the record is complete. Please accept it. The picture should be played in the mapping mode that the record names, and it should take the record's size at 96 pixels per inch. Where the record gives no positive width and height, the picture should take the size of what it draws, like any plain metafile. Placeable and plain metafiles must keep their present results.

MetafileDecoder::check() recognises two layouts today. If the data starts with PlaceableKey, it expects the plain header at PlaceableHeaderBytes, and otherwise it expects the plain header at offset 0. Anything else is refused with "it is not a Windows metafile", or with "the file is empty" when there are no bytes at all.

A METAFILEPICT in front of the metafile defeats both tests. The record is four 16-bit words: mapping mode, width, height and a handle that means nothing once it is stored. The plain header then sits at offset 8, where check() never looks. The metafile itself may be perfectly sound, so the refusal is only about eight bytes that we do not know how to read.

Take a record with mapping mode 8, width 5080 and height 2540, followed by a valid plain metafile. Under the present lines, isPlaceable() is false because the first four bytes are not the key. hasPlainHeader() at offset 0 reads 8 as the type, and it accepts only 1 or 2. The caller therefore gets "it is not a Windows metafile" and no picture.

The simplest idea is to cut the eight bytes off and continue with a plain metafile. That would lose two things that the record knows. One is the size, which a plain metafile lacks, so its picture takes the extent that its records draw. The other is the mapping mode, which an application is meant to set before it plays the records. A metafile written for mode 8 with a negative window height would probably come out upside down if it were played in the text mapping.

I could instead pass the size and the mode along separately to the drawing step. However, check() is public, and it promises its callers mended data plus a size that is filled for a placeable metafile and empty for a plain one. Extra state would need a new parameter in the header, or it would make that description false. I would rather have check() leave behind a metafile that is already in one of the two known layouts.

A placeable header can express the record's size exactly. It holds a box and a number of units per inch, and every mapping mode has a fixed number of units per inch for the extents in a METAFILEPICT. The values are 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. MM_ISOTROPIC and MM_ANISOTROPIC give their extents in MM_HIMETRIC units, so they also use 2540. For MM_TEXT I use PixelsPerInch, which makes one unit one pixel. So placeableHeader() writes a box from the origin to the width and height, and the existing placeableSize() does the arithmetic.

The mapping mode can be expressed inside the metafile too. A record with function 0x0103 sets it, and that record is four words long: two for the length, one for the function and one for the mode. unwrapPicture() inserts it directly after the plain header, so it takes effect before any of the metafile's own records. If those records set a mode themselves, theirs comes later and wins, which is also what happens when an application plays such a picture.

Inserting a record means that the plain header has to stay truthful. Its total size in words grows by 4. Its longest-record field must be at least 4, because a metafile whose own records are all three words long would otherwise announce a buffer that is too short for the new one. check() already replaces that field with the figure from checkRecords(), so unwrapPicture() runs after that and only raises the value where it is below 4.

With the new lines, the first example is found to be a picture with its plain header at offset 8. Its records are checked where they lie, and then the data is converted. The eight bytes become a 22-byte placeable header with the box 0, 0, 5080, 2540 and 2540 units per inch, whose checksum comes out as 0x44C9. The size is 192 by 96 pixels, and the data is 22 bytes longer than it was: 14 from the header and 8 from the new record.

For a second example, take mode 8 with a width and height of 0, which is how a record says that it suggests no size. Negative extents mean that only an aspect ratio is given, so I treat them in the same way. unwrapPicture() then puts nothing in place of the eight bytes, but it still inserts the mode record. The result is a plain metafile of the same length as the input, check() leaves the size empty, and the picture takes the extent of what it draws. One positive extent alone is not a size either, so both must be above 0.

The order of the tests matters, because mode 1 is a valid mapping mode and 1 is also a valid plain header type. I only look for a METAFILEPICT when the data is neither placeable nor has a plain header at offset 0. Whatever is accepted as one of those two layouts today therefore follows the same path as before and gets the same size. A first word outside 1 to 8 makes mapModeUnits() return 0, and the data keeps the present refusal.

The conversion comes after checkRecords(), not before it. The header promises mended data only when the metafile is accepted, and this order means that a picture with damaged records is refused without its layout having been changed. It also means that offsets are checked against the bytes as they arrived. Because the result is an ordinary placeable or plain metafile, passing it to check() again recognises it directly and does not convert it twice. decode() asks isPlaceable() about the mended data, so it should need no change of its own.

The size limit needs no special treatment. Extents are signed 16-bit values, so in mode 8 the longest side is 32767 units, which is about 1238 pixels. The coarser modes can ask for more than the 4096 pixels that MaxSide allows, and such a picture should be refused in the same way as an oversized placeable one. What still has to be checked is that libwmf honours the inserted mode record in all eight modes, above all in modes 2 to 6, where the vertical axis points upwards.

Tests should call check() on a small metafile behind a mode 8 record of 5080 by 2540 and expect an empty reason, a size of 192 by 96, the placeable key at the start and the mode record after the plain header. The same metafile with zero and with negative extents should give an empty size and a plain header at offset 0. Mode 9 should still give "it is not a Windows metafile". A plain and a placeable metafile without the record should show their present sizes. A decode() of an asymmetric drawing with a negative window height would show that the mapping mode really reaches libwmf.

@@ -23,6 +23,15 @@
 // Where the plain header gives the size of the longest record, in words.
 constexpr int MaxRecordField = 12;
 constexpr double PixelsPerInch = 96.0;
+// Where the plain header gives the size of the whole metafile, in words.
+constexpr int FileSizeField = 6;
+// Where the placeable header gives the exclusive or of the words before it.
+constexpr int ChecksumField = 20;
+// A METAFILEPICT as 16-bit Windows lays it out: mapping mode, width, height, handle.
+constexpr int PictureHeaderBytes = 8;
+// The record that sets the mapping mode: its length, its function, then the mode.
+constexpr quint32 MapModeRecordWords = 4;
+constexpr quint16 MapModeFunction = 0x0103;
 
 quint32 u32(const char *p)
 {
@@ -109,6 +118,22 @@
     return data.size() >= 4 && u32(data.constData()) == PlaceableKey;
 }
 
+// A placeable header for a box of the given size with its corner at the origin.
+QByteArray placeableHeader(quint16 width, quint16 height, quint16 unitsPerInch)
+{
+    QByteArray header(PlaceableHeaderBytes, '\0');
+    char *p = header.data();
+    qToLittleEndian(PlaceableKey, p);
+    qToLittleEndian(width, p + 10);
+    qToLittleEndian(height, p + 12);
+    qToLittleEndian(unitsPerInch, p + 14);
+    quint16 checksum = 0;
+    for (int at = 0; at < ChecksumField; at += 2)
+        checksum ^= u16(p + at);
+    qToLittleEndian(checksum, p + ChecksumField);
+    return header;
+}
+
 bool hasPlainHeader(const QByteArray &data, qsizetype at)
 {
     if (data.size() < at + PlainHeaderBytes)
@@ -116,6 +141,36 @@
     const quint16 type = u16(data.constData() + at);
     const quint16 headerWords = u16(data.constData() + at + 2);
     return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// How many units of a METAFILEPICT's extents make an inch in a mapping mode; 0 when
+// there is no such mode.
+quint16 mapModeUnits(quint16 mapMode)
+{
+    switch (mapMode) {
+    case 1: // MM_TEXT: one unit per pixel
+        return quint16(PixelsPerInch);
+    case 2: // MM_LOMETRIC
+        return 254;
+    case 4: // MM_LOENGLISH
+        return 100;
+    case 5: // MM_HIENGLISH
+        return 1000;
+    case 6: // MM_TWIPS
+        return 1440;
+    case 3: // MM_HIMETRIC
+    case 7: // MM_ISOTROPIC, its extents in MM_HIMETRIC units
+    case 8: // MM_ANISOTROPIC, likewise
+        return 2540;
+    default:
+        return 0;
+    }
+}
+
+// Whether the data is a METAFILEPICT with a plain metafile behind it.
+bool hasPictureHeader(const QByteArray &data)
+{
+    return hasPlainHeader(data, PictureHeaderBytes) && mapModeUnits(u16(data.constData())) != 0;
 }
 
 // The header box of a placeable metafile at 96 pixels per inch, or an empty size
@@ -234,6 +289,31 @@
     }
 }
 
+// Makes a metafile behind a METAFILEPICT one that libwmf reads: placeable when the
+// METAFILEPICT gives a size, plain otherwise, with a first record that sets its
+// mapping mode.
+void unwrapPicture(QByteArray &data)
+{
+    const quint16 mapMode = u16(data.constData());
+    const qint16 width = qFromLittleEndian<qint16>(data.constData() + 2);
+    const qint16 height = qFromLittleEndian<qint16>(data.constData() + 4);
+
+    char *plain = data.data() + PictureHeaderBytes;
+    qToLittleEndian(u32(plain + FileSizeField) + MapModeRecordWords, plain + FileSizeField);
+    qToLittleEndian(std::max(u32(plain + MaxRecordField), MapModeRecordWords), plain + MaxRecordField);
+
+    QByteArray record(int(MapModeRecordWords) * 2, '\0');
+    qToLittleEndian(MapModeRecordWords, record.data());
+    qToLittleEndian(MapModeFunction, record.data() + 4);
+    qToLittleEndian(mapMode, record.data() + 6);
+    data.insert(PictureHeaderBytes + PlainHeaderBytes, record);
+
+    QByteArray header; // stays empty when only an aspect ratio or nothing is given
+    if (width > 0 && height > 0)
+        header = placeableHeader(quint16(width), quint16(height), mapModeUnits(mapMode));
+    data.replace(0, PictureHeaderBytes, header);
+}
+
 bool usableBox(const wmfD_Rect &box)
 {
     return std::isfinite(box.TL.x) && std::isfinite(box.TL.y) && std::isfinite(box.BR.x) && std::isfinite(box.BR.y)
@@ -317,17 +397,21 @@
     if (data.size() > MaxFileBytes)
         return tr("the file is too large to be a metafile");
     const bool placeable = isPlaceable(data);
-    if (!(placeable ? hasPlainHeader(data, PlaceableHeaderBytes) : hasPlainHeader(data, 0)))
+    const bool picture = !placeable && !hasPlainHeader(data, 0) && hasPictureHeader(data);
+    const qsizetype headerAt = placeable ? PlaceableHeaderBytes : picture ? PictureHeaderBytes : 0;
+    if (!hasPlainHeader(data, headerAt))
         return data.isEmpty() ? tr("the file is empty") : tr("it is not a Windows metafile");
-    const qsizetype headerAt = placeable ? PlaceableHeaderBytes : 0;
     quint32 largestRecord = 0;
     if (const QString reason = checkRecords(data, headerAt, &largestRecord); !reason.isEmpty())
         return reason;
     // libwmf sizes its record buffer from the header's claim, which a damaged file
     // can make gigabytes or too small; it gets the true figure instead.
     qToLittleEndian(largestRecord, data.data() + headerAt + MaxRecordField);
+    // Only now, so that a refused file keeps its layout.
+    if (picture)
+        unwrapPicture(data);
     QString reason;
-    *size = placeable ? placeableSize(data, &reason) : QSize();
+    *size = isPlaceable(data) ? placeableSize(data, &reason) : QSize();
     return reason;
 }
 
